The steps that check and delete signatures work on a copy of their input, but they ignore whether that copy could be made. When the working folder is full or failing, the library is run on a missing or partial copy. The user then sees a misleading signature message, and a sound file may be treated as a bad one.

When the copy fails, both steps should stop before the library is called. They should log one failure line that names the working file and any error code, and let the file wait as for any working-space fault.

Both `TTesselAction_checksign::Run` and `TTesselAction_delsign::Run` begin with `context.Copy(InputFileName, OutputFileName)` and drop what it returns. `Copy` returns a bool and can also give an error number, so the information is available at the point where it is needed. The comment in the check step explains the omission: a failed copy is expected to show up as the library's failure to read it. That expectation is the cause of the problem, because it holds only when the failed copy leaves nothing at `OutputFileName`.

A copy can also fail partway, for example when the disk fills up. I have not established whether `Copy` removes a partial target, and its declaration promises nothing about it, so these steps should not depend on it. If a shortened file remains, the library can open and read it. Since `DelSign` removes signatures from the end of the file, a shortened copy has most likely lost exactly the part that both steps care about.

Take the check step with an input that carries one valid signature, and a copy that stops halfway with error 28, which is "no space left" on Linux. Under the present lines the 28 is never seen and the check runs on half a file. If the library call itself works, `call` is 0, the verdict is `SignCheckFailed`, and `NoteStepFault` is given 600. That code describes a signature check that was not passed, so the file is probably classed as bad. Under the new lines, `CopyInput` returns false, the log gets a line ending in "(код ошибки 28)", the working-space fault is noted, and `Run` returns false before any signature is examined.

The delete step has a worse possible outcome. With the same half copy and `DeleteCount` equal to 1, `DelSign` is called on the shortened file. If it returned an error, the message would concern signatures although the disk is at fault. If it returned 0, the step would probably go on as a success with a truncated result. With the new lines `DelSign` is not reached in this case, so neither outcome can follow from a failed copy.

The step context already has the right way to report this. `NoteWorkingSpaceFault` exists for a step that failed on its working files rather than on the file's content, and its documented effect is that the file waits instead of going bad. Both ends of this copy are working files, so a failure at either end fits that meaning. I therefore need no new state and no new convention between the step and the pass.

I considered calling the library anyway and only marking the fault when the copy had failed. That would keep the library's line in the log, but the line would describe a file that the step already knows to be incomplete, and it could suggest that a partner sent a badly signed file. I also considered passing one of the library's own working-file codes to the usual result logging. That would attribute the failure to a call that was never made, and I would have to choose a code whose exact message may not fit. Stopping early with a line about the copy is the more honest report.

The two steps need identical handling, so it belongs in one helper in the anonymous namespace, next to `TrimControls`. `CopyInput` takes the step by const reference because it needs only `GetCaption`, which is const. It writes through `context.Pass.Write` with `TLogKind::Failure`, so the line goes to the same log as the pass's other lines. The text is built in a separate small function. It includes the target path, because the folder in that path is what the operator has to look at.

The error number needs some care. `Copy` fills it through an optional pointer, and I start it at 0, so a failure without a number stays distinguishable. In that case the parenthesised code is left out, because "код ошибки 0" would read as a success. I print the number and do not translate it, since a system message might come in another language or encoding than the rest of the log.

Some comments have to change with the behaviour. The sentence about the library's failure to read a failed copy becomes false and has to go. The comment above `NoteStepFault` should say that the library had a whole copy by then, so that a reader does not look for copy failures among the codes recorded there. When the copy succeeds, `CopyInput` returns true without writing a line or noting a fault, and both steps go on to the same statements as before.

A test should run each of the two steps with an output path in a folder that does not exist. It should expect `Run` to return false, `WorkingSpaceFault` to be set, and a single failure line that carries the step's caption and the output path. A second case with a copy that succeeds should find `WorkingSpaceFault` still false after a negative verdict, so that a file that really lacks a valid signature is not made to wait. Any existing test that expects the library's message after a failed copy would have to be checked, because that message is deliberately replaced.

@@ -1,4 +1,5 @@
-// Sign, check signatures, delete signatures.
+// Sign, check signatures, delete signatures. The check and the deletion work on a copy of their
+// input; a copy that cannot be made is a fault of the working space, not of the file.
 #include "crypto/CryptoActions.h"
 #include "crypto/Orlak.h"
 #include "crypto/ResultKind.h"
@@ -16,6 +17,28 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The log text for a copy of a step's input that could not be made. It names the working file,
+// whose folder is the one to look at, and the error code when Copy gave one. For example, error 28
+// ends the text with "(код ошибки 28)", and error 0 adds nothing after the path.
+std::string CopyFailureText(const std::string& target, int error) {
+  std::string text = "Не удалось скопировать файл в рабочую папку: " + target;
+  if (error != 0) text += " (код ошибки " + std::to_string(error) + ")";
+  return text;
+}
+
+// Copies the step's input to the file the step works on. On failure it logs one line under the
+// step's caption, notes the fault and returns false. The step must then end without calling the
+// library: a partial copy may have lost its signatures, and the library would blame the file.
+bool CopyInput(const TStepContext& context, const TTesselAction& step, const std::string& input,
+               const std::string& output) {
+  int error = 0;
+  if (context.Copy(input, output, &error)) return true;
+  // Both ends of the copy are working files, so the file waits instead of going bad.
+  context.NoteWorkingSpaceFault();
+  context.Pass.Write(TLogKind::Failure, {step.GetCaption(), CopyFailureText(output, error)});
+  return false;
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
 bool TTesselAction_checksign::Run(const TStepContext& context, const std::string& InputFileName,
                                   std::string& OutputFileName) {
   // The check works on a copy, so the input stays as it came for the bad-files
-  // folder. A failed copy shows up as the library's failure to read it.
-  context.Copy(InputFileName, OutputFileName);
+  // folder. Without a whole copy there is nothing to check: a verdict on a
+  // partial one would say nothing about the file.
+  if (!CopyInput(context, *this, InputFileName, OutputFileName)) return false;
 
   std::vector<std::string> required;
   // Blank KeyList passes a null list, so every signature must be valid. Otherwise only the listed
@@ -84,8 +108,9 @@
   for (size_t i = 0; i < report.size(); ++i)
     context.Pass.Write(negative[i] ? TLogKind::Failure : TLogKind::Normal, {caption, report[i]});
   if (verdict != 0) {
-    // When the call itself failed, its code says why and is recorded. When the call worked but the
-    // verdict is negative, call is 0 and SignCheckFailed (600) is recorded instead.
+    // A failed copy has already ended the step, so the library was given a whole copy. When the
+    // call itself failed, its code says why and is recorded. When the call worked but the verdict
+    // is negative, call is 0 and SignCheckFailed (600) is recorded instead.
     NoteStepFault(context, *this, call ? call : verdict);
     return false;
   }
@@ -117,8 +142,9 @@
 
 bool TTesselAction_delsign::Run(const TStepContext& context, const std::string& InputFileName,
                                 std::string& OutputFileName) {
-  // Signatures are deleted from the copy in place. The input stays as it came.
-  context.Copy(InputFileName, OutputFileName);
+  // Signatures are deleted from the copy in place. The input stays as it came. A partial copy is
+  // not handed to the library, which could otherwise turn it into a truncated result.
+  if (!CopyInput(context, *this, InputFileName, OutputFileName)) return false;
   // Only the low 8 bits reach the library: -1 arrives as 255, "all".
   const auto count = static_cast<uint8_t>(DeleteCount & 0xFF);
   const uint16_t code = DelSign(OutputFileName.c_str(), count);
